A server may challenge one realm several times in the same answer, once per digest algorithm, for example SHA-256 first and MD5 second. Today a challenge in an algorithm that the agent cannot compute ends the work with an error, even when the next challenge asks for the same realm in MD5. The request then lacks credentials that the user does have. Such a challenge should be passed over when another one in the same kind of header covers its realm with an algorithm we support. A realm offered just in unsupported algorithms must still be refused as it is now.

The algorithm test sits inside build_header. It takes a missing algorithm as MD5, accepts MD5, AKAv1-MD5 and AKAv2-MD5 in any case and with or without quotes, and returns SIPUA_UNDEFINED_ERROR for any other name. That is right for a single challenge, because there is nothing to send. The trouble comes from the loop in sipua_auth_credentials_add, which walks the WWW-Authenticate and Proxy-Authenticate lists one challenge at a time. The comment above that function says that the first failure ends the work, so one unsupported algorithm settles the fate of the whole answer.

Take an answer with two WWW-Authenticate headers, both for realm "example", the first with algorithm SHA-256 and the second with MD5. For the first, named is SHA-256, which matches none of the three comparisons, so build_header logs that the method is not supported and returns SIPUA_UNDEFINED_ERROR, which is -1. The loop probably returns that value at once, so the MD5 challenge is never reached and the request gets no Authorization header. In the reverse order the MD5 header is added first and stays on the request, yet the function still reports a failure. The registration code calls the function on a 401 or 407 and ignores its result, so with SHA-256 first it has no sign that credentials are missing.

The loop needs to know whether an algorithm is supported before it tries to answer. I don't want a second list of names beside the one in build_header, since the two could drift apart. So the three names and their AKA versions go into a small table, kAlgorithms, and algorithm_choice looks a challenge's algorithm up in it. build_header uses the same lookup and keeps its log text and its error. It still sets algorithm and aka_version, so the code after it can go on using those two names.

The lookup has to keep today's reading of odd values. A null algorithm gives the MD5 entry. An empty text is not null and matches no name, so it is still refused. The text "akav1-md5" in quotes gives the literal AKAv1-MD5 and version 1 under both the present comparisons and the table.

The second helper, covered_by_other, answers the question the loop asks. It returns false at once for a challenge whose algorithm is supported, so such a challenge is handled as before, even if its realm appears twice. Otherwise it looks through the same list for a challenge with a supported algorithm and the same realm. The unsupported challenge cannot match itself, so its position isn't needed. For the comparison I reuse realm_fits, which drops quotes from its first argument only, so the other realm is unquoted before it is passed.

A simpler way would be to let the loop ignore SIPUA_UNDEFINED_ERROR and carry on. I reject that because build_header returns the same code for a scheme other than Digest and for an unsupported qop, so unrelated refusals would disappear. It would also report success when a realm was offered in SHA-256 alone. With the check made beforehand, that case still goes through to build_header and fails with -1. The search also stays within one list: a Proxy-Authenticate challenge asks for a different header, so it cannot stand in for a WWW-Authenticate one.

The check comes before sipua_cnonce_new, so a challenge that is passed over costs no client nonce and adds no header. If the challenge that covers the realm turns out to be unusable for another reason, such as its qop, it still reaches the normal path and its error is returned. The comment above sipua_auth_credentials_add says that the challenges of an answer are answered, so it has to mention the exception.

Tests should pin down the SHA-256 and MD5 pair in both orders, each giving SIPUA_OK and one Authorization with algorithm MD5. They should also cover SHA-256 alone, which still gives -1, and SHA-256 for one realm beside MD5 for another, which must fail too. A pair whose realms differ just in case should count as one realm. Finally, an unsupported WWW-Authenticate beside an MD5 Proxy-Authenticate for the same realm should still be refused.

@@ -93,6 +93,24 @@
   return *use_auth || !any;
 }
 
+// The digest algorithms this agent computes; aka_version is 0 for plain MD5.
+struct Algorithm {
+  const char *name;
+  int aka_version;
+};
+constexpr Algorithm kAlgorithms[] = {{"MD5", 0}, {"AKAv1-MD5", 1}, {"AKAv2-MD5", 2}};
+
+// The entry for a challenge's algorithm (quotes aside, any case), null for one that this agent
+// cannot compute. MD5 is the digest default when the challenge names no algorithm.
+const Algorithm *algorithm_choice(const char *text) {
+  if (text == nullptr) return &kAlgorithms[0];
+  std::string named = unquoted(text);
+  for (const Algorithm &known : kAlgorithms) {
+    if (osip_strcasecmp(named.c_str(), known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // Moves whole bytes, so bits must be a multiple of 8; the callers pass 0, 32 and 64. With 32 the
 // shift is 4 bytes: out[0] takes in[4] and out[12] takes in[0]. The buffers must differ, since
 // early input bytes are read again after the first outputs are written.
@@ -149,25 +167,14 @@
     SIPUA_TRACE(SIPUA_TRACE_ERROR, "Authentication method not supported. (Digest only).\n");
     return SIPUA_UNDEFINED_ERROR;
   }
-  // MD5 is the digest default when the challenge names no algorithm. The header later uses these
-  // literals, whatever case or quotes the challenge had.
-  const char *algorithm = "MD5";
-  int aka_version = 0;
-  if (wa->algorithm != nullptr) {
-    std::string named = unquoted(wa->algorithm);
-    if (osip_strcasecmp(named.c_str(), "MD5") == 0) {
-      algorithm = "MD5";
-    } else if (osip_strcasecmp(named.c_str(), "AKAv1-MD5") == 0) {
-      algorithm = "AKAv1-MD5";
-      aka_version = 1;
-    } else if (osip_strcasecmp(named.c_str(), "AKAv2-MD5") == 0) {
-      algorithm = "AKAv2-MD5";
-      aka_version = 2;
-    } else {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "Authentication method not supported. (MD5, AKAv1-MD5, AKAv2-MD5)\n");
-      return SIPUA_UNDEFINED_ERROR;
-    }
-  }
+  const Algorithm *choice = algorithm_choice(wa->algorithm);
+  if (choice == nullptr) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "Authentication method not supported. (MD5, AKAv1-MD5, AKAv2-MD5)\n");
+    return SIPUA_UNDEFINED_ERROR;
+  }
+  // The header later uses the name from the table, whatever case or quotes the challenge had.
+  const char *algorithm = choice->name;
+  int aka_version = choice->aka_version;
   bool use_qop = false;
   if (wa->qop_options != nullptr && !qop_choice(wa->qop_options, &use_qop)) {
     SIPUA_TRACE(SIPUA_TRACE_ERROR, "Authentication qop not supported. (auth only)\n");
@@ -247,6 +254,20 @@
   // null, for which sipua_auth_info_find returns no record.
   if (request == nullptr || request->from == nullptr || request->from->url == nullptr) return nullptr;
   return request->from->url->username;
+}
+
+// A server may offer one realm in several algorithms, a challenge for each. True when this agent
+// cannot compute the algorithm of wa, but can compute that of another challenge in the list for
+// the same realm.
+bool covered_by_other(osip_list_t *list, osip_www_authenticate_t *wa) {
+  if (algorithm_choice(wa->algorithm) != nullptr) return false;
+  for (int pos = 0; pos < osip_list_size(list); ++pos) {
+    auto *other = static_cast<osip_www_authenticate_t *>(osip_list_get(list, pos));
+    if (algorithm_choice(other->algorithm) == nullptr) continue;
+    // realm_fits takes the quotes off its first realm only.
+    if (realm_fits(wa->realm, unquoted(other->realm).c_str())) return true;
+  }
+  return false;
 }
 
 // Answers one challenge of the request; code 401 adds an Authorization, 407 a Proxy-Authorization.
@@ -335,7 +356,8 @@
   return nullptr;
 }
 
-// With an answer, its challenges are answered; without one, the challenges cached for the
+// With an answer, its challenges are answered, save those in an unsupported algorithm whose realm
+// another challenge of the same list covers; without one, the challenges cached for the
 // request's Call-ID are. The first failure ends the work, and headers added before it stay on the
 // request.
 int sipua_auth_credentials_add(osip_message_t *request, osip_message_t *answer) {
@@ -392,6 +414,7 @@
   for (const auto &k : kinds) {
     for (int pos = 0; pos < osip_list_size(k.list); ++pos) {
       auto *wa = static_cast<osip_www_authenticate_t *>(osip_list_get(k.list, pos));
+      if (covered_by_other(k.list, wa)) continue;
       char cnonce[17];
       if (sipua_cnonce_new(cnonce, sizeof cnonce) != 0) return SIPUA_UNDEFINED_ERROR;
       // A nonce just received starts at count 1, the value that sipua_challenge_store records too.
